Insert Link can leave a link in the entry that does not lead to the chosen file, and it says nothing about it. This happens when a folder or file name on the path holds a percent sign or white space other than the ordinary space. It also happens when the link lands directly against neighbouring text that becomes part of the same address. The user only finds out later, when a click fails silently. Insert Link should still insert the same link text, but tell the user in the information box what is wrong and how to put it right.

Today btnInsertLinkClick takes the chosen path, turns it into native separators, passes it through fileLinkText and hands the result to replaceSelection. It then sets the focus and is done. Nothing looks at whether the text that now stands in the entry can still be turned back into that path. The only feedback is the error box, and that is reached only when something throws.

The link format has a known limit. fileLinkText writes every space as "%" and escapes nothing else, and linkTextToOpen turns every "%" back into a space. A path that already holds "%" therefore cannot survive the round trip. The second limit comes from detectUrls, which ends an address at the first white space of any kind. A tab or a no-break space in a name is not replaced by fileLinkText, so the address stops in the middle of the path.

The third cause lies in the entry, not in the path. An address runs until the next white space, so a link inserted directly before a full stop or a word absorbs those characters. The reverse happens when the caret stands at the end of an existing web address: the new link becomes the tail of that address. In both cases the inserted text is correct, but the address that a click picks up is a different one.

One concrete path shows the first cause. For /data/50% off.txt the present code inserts file:/data/50%%off.txt. A click turns both percent signs into spaces and asks for a file named "50", two spaces and "off.txt", which is not the chosen file. The new code inserts exactly the same text, and then the information box names 50% off.txt with the remark "a percent sign".

The second example has a harmless path. The paragraph is "See ." with the caret at position 4, and the file is /data/plan.txt. The link text file:/data/plan.txt is 19 characters long, so the caret ends at position 23. The expected address is the span from 4 with length 19, but detectUrls gives a span from 4 with length 20 because the full stop is included. Today that passes unnoticed; with linkStandsAlone the two spans differ and the user is told to put a blank between the link and the text.

I considered changing the escaping so that "%" survives, but that is not a choice for this command. Links are plain text in stored entries, and existing ones rely on "%" meaning a space. A new escape would need a matching change in linkTarget and could change what old links open. Telling the user which name to rename respects the format as it is.

I also considered adding a blank automatically when the link touches other text. The command promises that the link text replaces the selection and that the caret ends after it, and callers may rely on exactly that text. A blank nobody asked for would also look wrong before a full stop. So the text stays the same in every case, and the only new outcome is a message. Since the information box already explains a picture that cannot be inserted, it fits this purpose, whereas the error box would suggest that the insertion had failed.

For the path I check each name separately instead of the whole path. A fault may sit in a folder several levels up, and a message that only repeats the full path leaves the user searching. namesLostInLink splits at QDir::separator(), skips empty parts, and runs each name through the same functions that write, detect and open links. That way I do not keep a second list of forbidden characters here that could drift away from the link rules.

Each reported name also carries its reason. A no-break space looks just like a normal one, so a bare name in the list would puzzle the user. The two tests are independent, so a name with both a percent sign and a tab gives two entries, and the user can fix both with one renaming. Ordinary spaces pass both tests, because they become "%" and come back as spaces.

The order in linkWarning matters. linkStandsAlone computes the start of the link by subtracting its length from the caret's position in its paragraph. That only holds when the link stays within one paragraph. On systems that allow it, a file name can contain a line break, and replaceSelection would then start a new paragraph. Such a name is already caught by namesLostInLink, so the neighbour check only runs on links without any white space, where the subtraction is safe.

Filling in the message has a trap that this feature meets directly: the names it reports often contain "%". If I chained two arg calls, a file called 50%2.txt would bring its own "%2" into the text, and the second call would replace it. The form of arg that takes both strings at once replaces the markers of the template only, so I use that one for the message with the list. The other messages take a single argument and do not have the problem.

The check runs right after replaceSelection, because it needs the caret at the end of the link. The focus goes back to the editor before the message is shown, so the box probably returns it there when it closes. showInformation_ can be empty, and then the command behaves as it does today. The whole step stays inside the existing try block, so an Error thrown there still reaches showError_.

Tests should confirm that a path with ordinary spaces, inserted into an empty entry or between blanks, gives the same text as before and no message. They should cover a percent sign in the file name, one in a folder name, a tab, and a name containing "%2", with the inserted text checked each time alongside the message. For the neighbours, one case needs a full stop right after the caret and one a web address right before it. A link straight after an ordinary word should stay silent, since detectUrls finds "file:" there as well.

@@ -11,11 +11,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace quillmere {
 
 namespace {
+
+// One entry in the list of names a link cannot keep: the name and the reason.
+const char* const kPercentName =
+    QT_TRANSLATE_NOOP("quillmere::PictureCommands", "%1 (a percent sign)");
+const char* const kSpecialBlankName = QT_TRANSLATE_NOOP(
+    "quillmere::PictureCommands", "%1 (a tab, a no-break space or a similar special character)");
+
+// The names on a path, folders and file, that do not come back from its link
+// as they are, each with the reason: a "%" is read as a blank, and any white
+// space but the plain blank ends the address.
+QStringList namesLostInLink(const QString& nativePath) {
+    QStringList lost;
+    const QStringList names = nativePath.split(QDir::separator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString link = fileLinkText(name);
+        const QString expected = QStringLiteral("file:") + name;
+        if (linkTextToOpen(link) != expected) {
+            lost.push_back(PictureCommands::tr(kPercentName).arg(name));
+        }
+        const UrlSpan whole{0, static_cast<int>(link.size())};
+        if (detectUrls(link) != QList<UrlSpan>{whole}) {
+            lost.push_back(PictureCommands::tr(kSpecialBlankName).arg(name));
+        }
+    }
+    return lost;
+}
 
 // The hourglass for the time a picture is converted; the arrow comes back
 // also after an error.
@@ -26,6 +55,15 @@
     PictureWaitCursor(const PictureWaitCursor&) = delete;
     PictureWaitCursor& operator=(const PictureWaitCursor&) = delete;
 };
+
+// True when the link that ends at the caret is an address of its own in its
+// paragraph: text right after it would belong to it, and an address right
+// before it would swallow it.
+bool linkStandsAlone(const QTextCursor& caret, const QString& link) {
+    const int length = static_cast<int>(link.size());
+    const UrlSpan own{caret.positionInBlock() - length, length};
+    return detectUrls(caret.block().text()).contains(own);
+}
 
 }  // namespace
 
@@ -40,6 +78,15 @@
 const char* const PictureCommands::kLinkFilter =
     QT_TRANSLATE_NOOP("quillmere::PictureCommands", "All Files (*.*)|*.*|Images (*.bmp, *.jpg, *.png, *.gif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif");
 const char* const PictureCommands::kLinkTitle = QT_TRANSLATE_NOOP("quillmere::PictureCommands", "Link To Selected File");
+
+// What Insert Link says about a link that does not lead to its file.
+const char* const kLostNamesMessage =
+    QT_TRANSLATE_NOOP("quillmere::PictureCommands", "The link to %1 is inserted, but it does not open the file: "
+    "its path holds characters that a link cannot keep. "
+    "Rename these and insert the link again:\n%2");
+const char* const kJoinedLinkMessage =
+    QT_TRANSLATE_NOOP("quillmere::PictureCommands", "The link to %1 is inserted, but it runs into the text next "
+    "to it and no longer names the file. Put a blank between the link and that text.");
 
 PictureCommands::PictureCommands(RichEditor* editor, QWidget* window,
                                  std::function<void(const QString&)> showError,
@@ -95,6 +142,27 @@
     Editor->setFocus();
 }
 
+namespace {
+
+// What the user is told about a link just inserted, with the caret at its
+// end; empty when the link leads back to the file.
+QString linkWarning(const QString& nativePath, const QString& link, const QTextCursor& caret) {
+    const QString fileName = QFileInfo(nativePath).fileName();
+    const QStringList lost = namesLostInLink(nativePath);
+    if (!lost.isEmpty()) {
+        // Both filled in at once: a name may itself hold "%2".
+        return PictureCommands::tr(kLostNamesMessage)
+            .arg(fileName, lost.join(QLatin1Char('\n')));
+    }
+    // The link holds no white space here, so it lies in the caret's paragraph.
+    if (!linkStandsAlone(caret, link)) {
+        return PictureCommands::tr(kJoinedLinkMessage).arg(fileName);
+    }
+    return {};
+}
+
+}  // namespace
+
 void PictureCommands::btnInsertLinkClick() {
     FileDialogRequest OpenDialog2;
     OpenDialog2.objectName = QStringLiteral("OpenDialog2");
@@ -107,10 +175,16 @@
     }
     try {
         letWindowRepaint();
-        Editor->replaceSelection(fileLinkText(QDir::toNativeSeparators(path)));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString link = fileLinkText(nativePath);
+        Editor->replaceSelection(link);
         // The link needs no attribute of its own: the editor shows every
         // "file:" address as a link.
+        const QString warning = linkWarning(nativePath, link, Editor->textCursor());
         Editor->setFocus();
+        if (showInformation_ && !warning.isEmpty()) {
+            showInformation_(warning);
+        }
     } catch (const Error& e) {
         if (!showError_) {
             throw;
